The program opens PROJ under one fixed name, `libproj.so.25`. On a system whose PROJ has a different soname, or where it is installed outside the dynamic linker's directories, loading fails even though a usable library may be there, and the user has no setting to correct it. Let the user name the library, as a soname or a path, in the environment variable `PROJ_SONAME`. Unset or empty, it should leave today's default in place. If loading the named library fails, the load error should mention the variable and its value. A library requested through `ReloadProjLibraryForTesting` must still take precedence.

The name given to `dlopen` comes from `g_soname`, which starts as `kProjSoname` and otherwise changes only when `ReloadProjLibraryForTesting` assigns to it. `ProjLibrary()` passes that string to the `TProjLibrary` constructor on the first call. That leaves users with no say in which library is opened. The header describes `kProjSoname` as the soname of Debian 12's PROJ, so a system that ships another PROJ release may well have a library that this name does not match.

The dynamic linker's own settings solve only half of this. `LD_LIBRARY_PATH` can add a directory to the search, but it cannot make a request for `libproj.so.25` find a file with a different soname. An environment variable that supplies the whole argument to `dlopen` covers both cases, because `dlopen` treats a string containing a slash as a path and searches for any other name. I therefore need no parsing of my own, and the value goes through unchanged.

The other obvious approach is a built-in list of sonames to try in turn. I prefer not to do that. It would have to be maintained as PROJ releases come out, and it would silently pick a library that nobody has checked against the `proj.h` this program is compiled with. With an explicit variable, the user makes that choice. The existing symbol lookup still rejects a library that lacks one of the functions, although it cannot prove that types and enum values agree between releases.

The name of the variable needs some care. PROJ itself reads `PROJ_LIB` as the location of its data files, so reusing that name would redirect the library's own database lookup as well. `PROJ_LIBRARY` would be too easy to confuse with it. `PROJ_SONAME` matches the `soname` vocabulary already used here, and a comment next to the constant records why `PROJ_LIB` is not available.

The precedence matters because several tests call `ReloadProjLibraryForTesting` with a missing name to simulate a machine without PROJ, and later call it with `kProjSoname`. If the environment won over that request, a developer with the variable set would see those tests load a real library. I therefore keep the test's request in a `std::optional<std::string>` called `g_testSoname`, and consult the environment only while it holds no value. An optional is better than an empty string as the marker, because an empty soname passed by a caller then still reaches `dlopen` as it does now.

Take `PROJ_SONAME=libproj.so.22` in a process where no test has requested a library. At present the variable is ignored and `dlopen` receives `libproj.so.25`. With the new lookup, `SonameToLoad()` returns `libproj.so.22`, and that is what `dlopen` receives. If the variable is unset or set to an empty string, `SonameFromEnvironment()` returns an empty string and `SonameToLoad()` falls back to `kProjSoname`, so the default request stays the same.

A wrong value should be easy to trace, because such a setting can sit in a shell profile long after someone wrote it. Suppose the variable holds `/opt/proj/libproj.so.25` and no such file exists. The error from `dlerror()` then names the path but not where the path came from. I append ` (PROJ_SONAME=/opt/proj/libproj.so.25)` to it. The same helper wraps the missing-symbol error and the text "PROJ could not create its context", the second of which names no library at all today. When the soname being loaded is not the variable's value, the reason is returned untouched, so the messages on a machine without the variable do not change.

The variable is read when the library is loaded, not at start-up, which fits the existing lazy load. `ProjLibrary()` keeps its `TProjLibrary` object whether or not the load succeeded, so changing the variable afterwards has no effect on the choice in that process. A user who corrects a bad value has to restart the program, and the comment at the top of the file should say when the variable is read.

A test can set `PROJ_SONAME` to a missing name, construct a `TProjLibrary` with that name, and check that `LoadError()` contains both the variable and the value. A second can keep the variable set, request a different missing name through `ReloadProjLibraryForTesting`, and check that the error names the requested library and does not mention `PROJ_SONAME`. The choice made from the environment needs a process in which no test has requested a library yet, since a request stays in force once made. That case should cover a set, an unset and an empty variable, each in its own process.

@@ -2,16 +2,45 @@
  * Opens PROJ with dlopen, looks up its C functions by name and creates the one context that
  * callers share. The context comes last, so Loaded() turns true only once every symbol was found;
  * a failure before that leaves its reason in loadError_ and throws nothing. ProjLibrary() keeps
- * even a failed load in g_library, so later calls do not try again.
+ * even a failed load in g_library, so later calls do not try again. The library is kProjSoname
+ * unless the environment variable PROJ_SONAME names another; it is read when the load happens.
  */
 #include "lib/proj/proj_library.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
+// Names the library to load in place of kProjSoname: a soname where the system's PROJ has another
+// one, or a path (anything with a slash) for a PROJ outside the dynamic linker's directories.
+// PROJ_LIB would not do: PROJ itself reads that one, as the place of its data files.
+constexpr const char* kSonameVariable = "PROJ_SONAME";
+
 std::unique_ptr<TProjLibrary> g_library;
-std::string g_soname = kProjSoname;
+// What ReloadProjLibraryForTesting() asked for; it goes before the environment.
+std::optional<std::string> g_testSoname;
+
+// Empty when the variable is unset; a variable set to nothing counts as unset.
+std::string SonameFromEnvironment() {
+  const char* value = std::getenv(kSonameVariable);
+  return value != nullptr ? value : "";
+}
+
+std::string SonameToLoad() {
+  if (g_testSoname.has_value()) return *g_testSoname;
+  const std::string chosen = SonameFromEnvironment();
+  return chosen.empty() ? std::string(kProjSoname) : chosen;
+}
+
+// Adds the variable to `reason` when it names the library that failed, so that a setting made
+// long ago and forgotten can be found again.
+std::string ExplainFailure(const std::string& soname, const std::string& reason) {
+  if (soname.empty() || soname != SonameFromEnvironment()) return reason;
+  return reason + " (" + kSonameVariable + "=" + soname + ")";
+}
 
 template <typename Function>
 bool Resolve(void* handle, const char* name, Function& function) {
@@ -25,7 +54,7 @@
   // RTLD_NOW makes a dependency's missing function fail here, not at some later call into PROJ.
   handle_ = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
-    loadError_ = dlerror();
+    loadError_ = ExplainFailure(soname, dlerror());
     return;
   }
   decltype(&proj_context_create) context_create = nullptr;
@@ -49,12 +78,12 @@
       Resolve(handle_, "proj_context_get_database_metadata", context_get_database_metadata) &&
       Resolve(handle_, "proj_list_ellps", list_ellps) && Resolve(handle_, "proj_info", info);
   if (!resolved) {
-    loadError_ = dlerror();
+    loadError_ = ExplainFailure(soname, dlerror());
     return;
   }
   context_ = context_create();
   if (context_ == nullptr) {
-    loadError_ = "PROJ could not create its context";
+    loadError_ = ExplainFailure(soname, "PROJ could not create its context");
     return;
   }
   log_level(context_, PJ_LOG_NONE);  // failures are reported to the user, not to stderr
@@ -67,7 +96,7 @@
 }
 
 TProjLibrary& ProjLibrary() {
-  if (g_library == nullptr) g_library = std::make_unique<TProjLibrary>(g_soname);
+  if (g_library == nullptr) g_library = std::make_unique<TProjLibrary>(SonameToLoad());
   return *g_library;
 }
 
@@ -75,5 +104,5 @@
   // Destroys the context too: references and pointers got through ProjLibrary() earlier are
   // invalid from here on.
   g_library.reset();
-  g_soname = soname;
+  g_testSoname = soname;
 }
